The document benchmark can only time the generated big board, and it answers any file argument with the usage text. Let a user pass one existing document file, so that the same write and read steps are timed on that document instead. The passed file must not be written to, and the report should say which document was measured. Runs without a file should print what they print today.

The benchmark always builds its document with MakeBigBoard from options.Components and options.Seed. ParseBigBoardOptions already fills options.Positional, but the check at the start of main treats a non-empty list as an error, prints the usage text and returns 1. A generated board is good for comparable numbers, but it is a single board with one fixed mix of content. Someone with a slow document of their own has no way to see which step costs the time.

I use the positional argument for this instead of a new option. The parser is shared with other programs and already delivers positional arguments, so nothing outside this program has to change. One positional argument becomes the document to measure, and two or more still give the usage text. Reading it goes through ReadDocumentFile with insert set to false. That call sits inside the try block, so a missing or damaged file raises a FileError that the program's existing handling probably reports. Saves keep going to the path built from the temporary directory and the process id, so the passed file is only read.

One detail matters more for a real document than for a generated one. SaveDocument runs a clean-up that deletes units of the active board lying entirely outside the board area, and it does so on the document itself. The first save would therefore shrink a document with such leftovers. Later encodes would then work on fewer elements than the stroke count and the encoded bytes taken at the start. I call PrepareActiveBoardForSave once, right after the file is read and before anything is counted, so that the steps start from the same content. It stays outside the measured first read, and the generated board does not get this extra call.

With no file and the default options, the report still starts with "Big board: 5100 components, seed 1, generated in ... ms". With the argument old.lvk6, the present check prints the usage text and returns 1. Under the new code, a readable old.lvk6 with two boards gives "Document old.lvk6: 2 board(s), first read in ... ms", followed by the same element and timing rows. With a.lvk6 b.lvk6, the result is the usage text both before and after. The file size in the next row is that of the freshly encoded version 6 bytes, so it can differ from the size of an older file on disk.

If someone gives --components or --seed together with a file, the values have no effect. BigBoardOptions holds only the resulting numbers, so an explicit 5100 looks the same as the default, and rejecting the combination reliably would need a change to the shared parser. The second usage line shows only --repetitions beside FILE, which states the intended form. A test should pin down that the passed file is byte for byte unchanged after a run, that two files return 1, and that a run without a file keeps its first report line apart from the time.

@@ -1,6 +1,8 @@
 // lumvek-bench-document [--components N] [--seed S] [--repetitions R]
+// lumvek-bench-document [--repetitions R] FILE
 //
-// Times writing and reading the default big board: encoding to bytes, reading
+// Times writing and reading the default big board, or the document in FILE,
+// which is itself only read. The steps are encoding to bytes, reading
 // from bytes, saving to a file (clean-up, encoding, atomic write with fsync)
 // and opening it again. Prints the median and the minimum of each step; it
 // never fails on time.
@@ -30,16 +32,25 @@
 
 int main(int argc, char** argv) {
   BigBoardOptions options;
-  if (!ParseBigBoardOptions(argc, argv, true, options) || !options.Positional.empty()) {
-    std::cerr << "Usage: lumvek-bench-document [--components N] [--seed S] [--repetitions R]\n";
+  if (!ParseBigBoardOptions(argc, argv, true, options) || options.Positional.size() > 1) {
+    std::cerr << "Usage: lumvek-bench-document [--components N] [--seed S] [--repetitions R]\n"
+                 "       lumvek-bench-document [--repetitions R] FILE\n";
     return 1;
   }
+  const bool fromFile = !options.Positional.empty();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("lumvek-bench-" + std::to_string(::getpid()) + ".lvk6")).string();
   try {
-    const auto generateStart = Clock::now();
-    LayoutDocument doc = MakeBigBoard(options.Components, options.Seed);
-    const double generateMs = Milliseconds(Clock::now() - generateStart);
+    const auto sourceStart = Clock::now();
+    LayoutDocument doc;
+    if (fromFile)
+      ReadDocumentFile(doc, options.Positional.front(), false);
+    else
+      doc = MakeBigBoard(options.Components, options.Seed);
+    const double sourceMs = Milliseconds(Clock::now() - sourceStart);
+    // The first save would delete what lies outside the board of a real
+    // document; cleaning up now gives every step the same elements.
+    if (fromFile) PrepareActiveBoardForSave(doc);
     size_t strokes = 0;
     for (const auto& board : doc.Boards)
       for (const auto& e : board->Objects) strokes += e->Strokes.size();
@@ -66,8 +77,12 @@
     }
     std::filesystem::remove(path);
 
-    std::printf("Big board: %d components, seed %u, generated in %.0f ms\n", options.Components, options.Seed,
-                generateMs);
+    if (fromFile)
+      std::printf("Document %s: %zu board(s), first read in %.0f ms\n", options.Positional.front().c_str(),
+                  doc.Boards.size(), sourceMs);
+    else
+      std::printf("Big board: %d components, seed %u, generated in %.0f ms\n", options.Components, options.Seed,
+                  sourceMs);
     std::printf("  %zu elements (%zu read back), %zu text strokes, file %zu bytes (%.2f MB)\n", ElementCount(doc),
                 readBack, strokes, bytes.size(), bytes.size() / 1e6);
     std::printf("  %d repetitions, ms%41s %9s\n", options.Repetitions, "median", "min");
